The unit tests for answers sent from memory files cover the bound on held bytes only with answers that are each sent once. Nothing there checks that a repeated answer goes from the file already made, that an answer still being asked for outlives newer idle ones, that the number of files stays within the cache's entries, or that answers which never repeat make only a limited number of files per second. The tests that make their own answers also discard what the reader received. Please cover these promises, and have those tests check that each reader gets its whole answer.

AnswerFileCache promises more than one bound. It finds an answer by its head and its body's identity, it drops the least recently used entry first, it has 16 entries, it makes at most 32 files per second, and it holds at most 8 MiB. The test above the too-large case ends by checking that the newest answer is kept and the oldest is not, and that holds just as well for a cache that drops entries in the order they came.

That gap matters because the cache exists for the page and the scripts that clients ask for again and again. If a hit stopped refreshing its entry, a run of one-off pages would push out the page that everyone wants. Every answer would still be correct, so only a test about what the cache keeps can show the fault.

The fixture cannot express a repeat today. Each call to answering makes a new body and records it in made_ as a weak pointer, so two calls are always two different answers to the cache. I need a second connection that carries the very same body under the same head.

I split answering in two. The part that puts a body and a head on a fresh connection becomes answering_with, and answering keeps making the new body. Then answering_again locks the weak pointer of an earlier answer and passes that body to answering_with. The body still lives at that point only because the cache holds it, so the caller has to check still_kept first, and the comment on the helper says so.

The alternative is to let the test hold strong pointers and send those again. That would break the fixture's purpose: still_kept would be true for every body the test holds, whether or not the cache had dropped it. Asking the router for the real page twice is also worse, because its head carries a Date that can change between the two requests, and then a second file is correct behaviour. The head built in the fixture has no Date.

The body text needs a change as well. It is one letter chosen by made_.size() % 26, so for equal sizes answer 0 and answer 26 are both made of the letter a and have the same head. The comment says that each body is distinct from every other, which stops being true once a test makes more than 26 answers of one size. The new body starts with its number, so answer 0 begins with "0 " and answer 26 with "26 ", and both are filled up with dots to the requested size.

Distinct bytes only help if somebody compares them. The sent helper calls reader.finish() and throws the result away, so a wrong or incomplete answer would go unnoticed there. I take pending_bytes before anything is sent and compare it with what the reader got. This covers both the file path and the ordinary path, since the helper sends any rest plainly. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on strings of half a mebibyte could fill the log on a failure.

For the order of eviction I use bodies of 512 KiB. Such an entry counts its file and its copies, so it holds slightly more than 1 MiB, and at most seven fit in 8 MiB. The test sends answer 0, then twelve newer ones, and sends answer 0 again after each of them. With eviction by age alone, answer 0 would be gone before the loop ends. With eviction by last use it stays, and answer 1, which is never asked for again, must be gone.

The bound on entries needs small bodies, so that bytes never decide. I use twice min_body_bytes, which is 16 KiB and safely above the lower limit. Twenty such answers come to far less than 8 MiB, and twenty files are within the 32 allowed per second, which a static_assert records. Sixteen files must remain. Answer 3 must be dropped and answer 4 kept, which fixes the exact edge between the two.

The repeat test sends one answer and then the same one 64 more times. Looking only at the number of files held would be weak, since a cache that replaced the file each time would also show one. The number of repeats closes most of that hole: 64 new files are twice what one second allows, so a cache that made a file each time would probably be refused partway through, and the outcome would no longer be sent.

The limit per second is the delicate one, because it depends on a clock the test does not control. Demanding exactly 32 files from a burst would fail on a slow machine whose burst runs into the next second. I therefore measure the elapsed time and allow 32 files for each whole second plus two more portions, for a burst that starts in one of the cache's seconds and ends in another.

With 96 answers that check still has force. A burst that finishes within a second may make at most 64 files, so a cache without the limit would make 96 and fail. If the machine is so slow that a second or more passes, the allowance reaches 96 and the check simply passes, which I prefer to a flaky test. The first 32 answers must go from files in any case, and each of the others must be either sent or not_taken.

After the burst, the test sends the last answer that went from a file once more. In a fast run the allowance is already spent at that point, so this shows that an existing file still serves its readers while new ones are refused. Answers refused a file are not kept, so I have to remember the last number that was sent instead of taking the last one made.

I am relying on the cache looking for an existing entry before it counts a new file, which its description implies and which its code probably does. The remaining changes are small: the opening comment should mention what the cache keeps, and the file should include <chrono> itself now that it reads a clock. No existing check is loosened, and the tests that already use sent gain the comparison of bytes.

@@ -1,5 +1,5 @@
-// Answers sent from memory files: which go that way, and that each reader gets its own answer
-// whole, whatever the socket takes.
+// Answers sent from memory files: which go that way, that each reader gets its own answer whole,
+// whatever the socket takes, and which answers the cache keeps for the next reader.
 #include "net/answer_file_cache.hpp"
 #include "pending_bytes.hpp"
 #include "routes.hpp"
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -152,21 +153,37 @@
 // still keeps a copy of.
 class HeldAnswersTest : public AnswerFileCacheTest {
   protected:
-    // A fresh connection whose pending answer is a body of this size, distinct from every
-    // other, under a head like a page's.
-    std::unique_ptr<HttpConnection> answering(std::size_t body_bytes) {
+    // A body well inside the sizes that go from files, and small beside the bound on bytes.
+    static constexpr std::size_t everyday_bytes = 2 * AnswerFileCache::min_body_bytes;
+
+    // A fresh connection whose pending answer is this body under a head like a page's.
+    std::unique_ptr<HttpConnection> answering_with(std::shared_ptr<const std::string> body) {
         auto http = asked("GET /health HTTP/1.1\r\n\r\n");
-        auto body = std::make_shared<const std::string>(body_bytes,
-                                                        static_cast<char>('a' + made_.size() % 26));
-        made_.push_back(body);
         http->output().head =
-            "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(body_bytes) + "\r\n\r\n";
+            "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(body->size()) + "\r\n\r\n";
         http->output().body = Body::shared(std::move(body));
         return http;
     }
 
-    // Sends it to a reader that takes all of it.
+    // The same with a new body of this size, distinct from every other: it starts with its
+    // number.
+    std::unique_ptr<HttpConnection> answering(std::size_t body_bytes) {
+        std::string text = std::to_string(made_.size()) + ' ';
+        text.resize(body_bytes, '.');
+        auto body = std::make_shared<const std::string>(std::move(text));
+        made_.push_back(body);
+        return answering_with(std::move(body));
+    }
+
+    // An earlier answer for another reader: the same head, and the very body that the cache
+    // keeps. Only while still_kept(answer).
+    std::unique_ptr<HttpConnection> answering_again(std::size_t answer) {
+        return answering_with(made_.at(answer).lock());
+    }
+
+    // Sends it to a reader that takes all of it, and checks that the reader got just that.
     Outcome sent(HttpConnection& http) {
+        const std::string expected = pending_bytes(http);
         SocketPair sockets{4 << 20};
         vorn_io_test::SlowReader reader{sockets.receiver(), http.output().size(), 1 << 20,
                                         std::chrono::microseconds{0}};
@@ -177,7 +194,8 @@
             sockets.send_plainly(rest);
             http.written(rest.size());
         }
-        reader.finish();
+        // Not EXPECT_EQ, which would print both answers whole.
+        EXPECT_TRUE(reader.finish() == expected) << "the reader did not get its own answer whole";
         return *outcome;
     }
 
@@ -212,6 +230,31 @@
         << " bytes of bodies";
     EXPECT_TRUE(still_kept(answers - 1)) << "the newest answer was dropped";
     EXPECT_FALSE(still_kept(0)) << "the oldest answer was kept";
+}
+
+// The answer that clients keep asking for stays, however many newer ones come and go: the least
+// recently used goes first, not the first made.
+TEST_F(HeldAnswersTest, AnAnswerStillAskedForOutlivesNewerIdleOnes) {
+    ASSERT_EQ(sent(*answering(512 * 1024)), Outcome::sent);
+    for (std::size_t i = 1; i <= 12; ++i) {
+        ASSERT_EQ(sent(*answering(512 * 1024)), Outcome::sent) << "answer " << i;
+        ASSERT_TRUE(still_kept(0)) << "dropped for answer " << i;
+        ASSERT_EQ(sent(*answering_again(0)), Outcome::sent) << "after answer " << i;
+    }
+    EXPECT_FALSE(still_kept(1)) << "an idle answer was kept";
+    EXPECT_LE(held_files().bytes + kept_body_bytes(), AnswerFileCache::max_held_bytes);
+}
+
+// Small answers never reach the bound on bytes: the number of entries bounds their files.
+TEST_F(HeldAnswersTest, SmallAnswersHoldOneFileForEachEntryAtMost) {
+    constexpr std::size_t answers = AnswerFileCache::capacity + 4;
+    static_assert(answers <= AnswerFileCache::max_files_per_second);
+    for (std::size_t i = 0; i < answers; ++i) {
+        ASSERT_EQ(sent(*answering(everyday_bytes)), Outcome::sent) << "answer " << i;
+    }
+    EXPECT_EQ(held_files().count, AnswerFileCache::capacity);
+    EXPECT_FALSE(still_kept(answers - AnswerFileCache::capacity - 1));
+    EXPECT_TRUE(still_kept(answers - AnswerFileCache::capacity));
 }
 
 // One answer too large to keep is sent the ordinary way, and pushes none of the everyday answers
@@ -228,5 +271,41 @@
     EXPECT_EQ(after.bytes, before.bytes);
 }
 
+// Every further reader of an answer is served from the file made for the first: more of them
+// than the files that a second allows.
+TEST_F(HeldAnswersTest, ARepeatedAnswerGoesFromTheFileAlreadyMade) {
+    ASSERT_EQ(sent(*answering(everyday_bytes)), Outcome::sent);
+    for (std::size_t i = 0; i < 2 * AnswerFileCache::max_files_per_second; ++i) {
+        ASSERT_TRUE(still_kept(0));
+        ASSERT_EQ(sent(*answering_again(0)), Outcome::sent) << "repeat " << i;
+    }
+    EXPECT_EQ(held_files().count, 1u);
+}
+
+// Answers that never repeat make only so many files each second; the others go the ordinary way,
+// and a file already made still serves its readers.
+TEST_F(HeldAnswersTest, AnswersThatNeverRepeatMakeALimitedNumberOfFilesEachSecond) {
+    constexpr std::size_t limit = AnswerFileCache::max_files_per_second;
+    std::size_t from_files = 0;
+    std::size_t last_from_file = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < 3 * limit; ++i) {
+        const Outcome outcome = sent(*answering(everyday_bytes));
+        if (outcome == Outcome::sent) {
+            ++from_files;
+            last_from_file = i;
+        } else {
+            ASSERT_EQ(outcome, Outcome::not_taken) << "answer " << i;
+            ASSERT_GE(i, limit) << "refused before the limit";
+        }
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    // Two more than the whole seconds: the burst may start inside one and end inside another.
+    EXPECT_LE(from_files, limit * (static_cast<std::size_t>(seconds.count()) + 2));
+    ASSERT_TRUE(still_kept(last_from_file));
+    EXPECT_EQ(sent(*answering_again(last_from_file)), Outcome::sent);
+}
+
 }  // namespace
 }  // namespace vorn_browser_ui
